The touch tests for a loaded level should show which rope a finger cuts, but they mostly count cut ropes, and no gesture has two fingers down at once. If one finger's swipe started from another finger's position, the wrong rope could be cut and the count would still be right. Please cover two-finger gestures and swipes on the right rope, including an object that takes only one finger's touches. Replays should also be checked for a cut of the right rope alone and for two cuts in one recording. The existing checks must stay at least as strict.

The fixture hangs the candy in a V from two grabs, so the level has a left and a right rope. The table of touches ends by comparing `cutRopes()` and `getRopesCutTotal()` with `c.cut`. Both are plain counts, so a case that should cut the left rope passes just as well when the right one is cut. The identity of the rope is what a player would notice, and the table does not look at it.

The gap matters most with two fingers. Suppose finger 0 goes down at (150, 200), finger 1 goes down at (490, 200), and finger 0 then moves to (320, 200). The correct segment runs from 150 to 320 and crosses only the left rope. If the scene mixed up the starting points, the segment would run from 490 to 320 and cross only the right rope. Either way one rope is cut, so a count of 1 says nothing. Comparing the side gives "left" in the first case and "right" in the second.

`GameScene` declares `touchPositions[kTracedTouches]`, one position per traced finger, so separate starting points are clearly intended. A test that puts two fingers down before either moves is the direct way to hold the scene to that. I also want the variants where only one of the two moves, and where finger 1 lifts before finger 0 crosses its rope. Those show that one finger's touches leave the other finger's swipe alone.

I choose the coordinates from the level itself. In pixels the grabs are at (200, 120) and (440, 120) and the candy is at (320, 320). At y = 200 the straight lines to the candy are therefore at about x = 248 and x = 392. Starting at 150 or 490 and using 320 as the middle leaves more than 70 pixels to either line, so a little sag or settling cannot change a result. These three places get names, because bare numbers in a table of gestures would be hard to read.

A gesture becomes a short list of touches, each with a phase, a finger and an x position. The existing table uses one function per case, and I could add more functions there. With interleaved fingers, though, the order of the touches is the whole point of a case, and a list shows that order on one line. I leave the existing cases as they are, since rewriting them would bring risk without covering anything new.

The side check is a string: empty, "left", "right" or "left right". It reads the ropes in load order, and the replay test already relies on the first rope being the left one. A string makes a failure readable at once, where a pair of booleans would not. If the level does not hold exactly two ropes, the function returns "not a V", so a removed rope fails the comparison instead of being read out of bounds.

The old table gains the same check. Every swipe in it runs over the left rope alone, so a case that cuts must report "left" and the others must report nothing. The two count checks stay beside it, which makes the table stricter without dropping anything. In the new table the scene's total is compared with the number of ropes actually cut, so a rope counted twice would also show.

That last point gives one more useful case: a swipe that crosses the left rope and comes straight back. `Rope` is documented as being cut once by a swipe, so the result is "left" and the total stays 1. A swipe made of two moves, from 150 to 320 and on to 490, must give "left right". It checks that the second segment cuts the rope it crosses, as the first did. A short move between the ropes must cut nothing.

I have to be careful with fingers that never went down. Each case loads the level again, but whether loading also forgets touch positions still has to be checked, and earlier cases leave fingers 0 and 1 down. The case of a stray move therefore uses finger 3, which no gesture in the new table puts down. That way its result does not depend on what an earlier case left behind.

Replay has a similar weakness. The existing test cuts the first rope and expects the first rope to be cut in playback, so a journal index that always came out as the first rope would pass. A recording that cuts only the right rope closes that hole. A second recording, with one finger on each rope in the same frame, shows that two cuts close together both reach their own rope.

These replay tests all need the same sequence: finish the recorder, queue its journal, load the level again, let it settle for 30 steps and play 60 frames. I move that sequence into one fixture function, which also takes over the retain and release of the recorder. The existing test calls it and keeps its assertions on both ropes, the role and the distance of anchor 5 from the cut. The new cases compare only the sides, because the question there is which rope is cut, not where.

The object that takes touches has no notion of a finger today. It ignores the touch index, so when it takes moves it takes everyone's. I give it an optional finger, where -1 means any, so current uses behave as before. With the object taking the moves of finger 0, finger 1 must still cut the right rope while the left one stays whole. The creation of this object is repeated in two tests, so a small function now makes it and adds it to the scene.

For the recording of a two-finger cut I expect two `ROPE_CUT` events and a challenge counter that is two higher. I do not assert the number of `CUT_SWIPE` events there. The existing test fixes it at one for a single segment over both ropes, but how the recorder treats two segments in one frame still has to be checked. Counting events by type moves into a function that the single-segment test uses too, with its expected values of 2 and 1 unchanged.

I leave power taps with two fingers out of this. The scene keeps a single `lastTouchDown`, so a second finger probably affects whether a touch-up counts as a tap, and I would be guessing at the intended behaviour. The tap test changes only in how it creates its touch-taking object. No production code changes, and every new expectation rests on the documented touch behaviour or on the V's symmetry.

@@ -23,6 +23,34 @@
     "<grab x=\"100\" y=\"60\" length=\"120\"/><grab x=\"220\" y=\"60\" length=\"120\"/>"
     "<candy id=\"candy\" x=\"160\" y=\"160\"/>";
 
+// Gestures run along y = 200, between a place left of both ropes, one between them and one
+// right of both.
+constexpr float kSwipeY = 200.0f;
+constexpr float kLeftOfBoth = 150.0f, kBetween = 320.0f, kRightOfBoth = 490.0f;
+
+// One touch of a gesture, at y = kSwipeY.
+struct GestureTouch {
+  BaseElement::TouchPhase phase;
+  int32_t finger;
+  float x;
+};
+using Gesture = std::vector<GestureTouch>;
+
+GestureTouch fingerDown(int32_t finger, float x) { return {BaseElement::kTouchDown, finger, x}; }
+GestureTouch fingerMove(int32_t finger, float x) { return {BaseElement::kTouchMove, finger, x}; }
+GestureTouch fingerUp(int32_t finger, float x) { return {BaseElement::kTouchUp, finger, x}; }
+
+// Finger 0 over the left rope and finger 1 over the right one, both down before either moves.
+Gesture twoFingerSwipe() {
+  return {fingerDown(0, kLeftOfBoth), fingerDown(1, kRightOfBoth), fingerMove(0, kBetween), fingerMove(1, kBetween)};
+}
+
+int32_t countOf(const std::vector<RecordLw::Event>& events, RecordLw::Event_EventType type) {
+  int32_t count = 0;
+  for (const RecordLw::Event& event : events) count += event.type() == type ? 1 : 0;
+  return count;
+}
+
 class FirstTouchCounter : public GameSceneDelegate {
  public:
   void onFirstTouch() override { ++count; }
@@ -48,6 +76,21 @@
     for (Rope* rope : scene->getRopes()) cut += rope->isCut() ? 1 : 0;
     return cut;
   }
+  // Which ropes of the V are cut: "", "left", "right" or "left right".
+  std::string cutSides() const {
+    const std::vector<Rope*>& ropes = scene->getRopes();
+    if (ropes.size() != 2) return "not a V";
+    std::string sides = ropes[0]->isCut() ? "left" : "";
+    if (ropes[1]->isCut()) sides += sides.empty() ? "right" : " right";
+    return sides;
+  }
+  void perform(const Gesture& gesture) {
+    for (const GestureTouch& touch : gesture) {
+      if (touch.phase == BaseElement::kTouchDown) scene->onTouchDown(touch.x, kSwipeY, touch.finger);
+      if (touch.phase == BaseElement::kTouchMove) scene->onTouchMove(touch.x, kSwipeY, touch.finger);
+      if (touch.phase == BaseElement::kTouchUp) scene->onTouchUp(touch.x, kSwipeY, touch.finger);
+    }
+  }
   // A swipe of one move from (x1, y) to (x2, y).
   void swipe(int32_t finger, float x1, float x2, float y) {
     scene->onTouchDown(x1, y, finger);
@@ -63,17 +106,31 @@
     return events;
   }
 
+  // Ends the recording, loads the V again and plays the recording back on it.
+  void replayOnTheLevelAgain();
+
   FirstTouchCounter counter;
 };
 
-// An element that takes every touch of the phases it is told to.
+// An element that takes the touches of the phases it is told to, of one finger or of any.
 class Taker : public BaseElement {
  public:
-  bool onTouchDown(float, float, int32_t) override { return takeDown; }
-  bool onTouchMove(float, float, int32_t) override { return takeMove; }
-  bool onTouchUp(float, float, int32_t) override { return takeUp; }
+  bool onTouchDown(float, float, int32_t index) override { return takeDown && takesFinger(index); }
+  bool onTouchMove(float, float, int32_t index) override { return takeMove && takesFinger(index); }
+  bool onTouchUp(float, float, int32_t index) override { return takeUp && takesFinger(index); }
+  bool takesFinger(int32_t index) const { return finger < 0 || index == finger; }
   bool takeDown = false, takeMove = false, takeUp = false;
+  int32_t finger = -1;  // -1: any
 };
+
+// A new taker in the scene, which holds it.
+Taker* addTaker(GameScene* scene) {
+  Taker* taker = new Taker();
+  taker->init();
+  scene->addChild(taker);
+  taker->release();
+  return taker;
+}
 
 // Playback that cuts the real ropes and steps the real world.
 class ReplayOnScene : public ReplayPlayerScene {
@@ -94,6 +151,20 @@
   GameScene* scene;
 };
 
+void GameSceneTouchTest::replayOnTheLevelAgain() {
+  LwRecorder* played = qvRetain(scene->getRecorder());
+  played->finish(false);
+  ReplayPlayer player;
+  player.start(*played);
+  // The same level again: the ropes take the same recorder indices, so the journal's cuts name
+  // the same ropes again (a rope by its role, never the candy).
+  load(kV);
+  step(30);
+  ReplayOnScene playback(scene);
+  for (int32_t frame = 0; frame < 60; ++frame) player.playFrame(frame, *scene->getRecorder(), playback);
+  played->release();
+}
+
 }  // namespace
 
 TEST_F(GameSceneTouchTest, ARecordedCutReplaysOnTheRopeItNames) {
@@ -102,16 +173,7 @@
   scene->onTouchMove(250.0f, 200.0f, 0);
   ASSERT_TRUE(scene->getRopes()[0]->isCut());
   const Vector cutAt = scene->getRopes()[0]->getAnchor(5);
-  LwRecorder* played = qvRetain(scene->getRecorder());
-  played->finish(false);
-  ReplayPlayer player;
-  player.start(*played);
-  // The same level again: the ropes take the same recorder indices, so the journal's cut names
-  // the left rope again (a rope by its role, never the candy).
-  load(kV);
-  step(30);
-  ReplayOnScene playback(scene);
-  for (int32_t frame = 0; frame < 60; ++frame) player.playFrame(frame, *scene->getRecorder(), playback);
+  replayOnTheLevelAgain();
   const std::vector<Rope*>& ropes = scene->getRopes();
   ASSERT_EQ(ropes.size(), 2u);
   EXPECT_TRUE(ropes[0]->isCut());
@@ -119,7 +181,30 @@
   EXPECT_EQ(ropes[0]->recordedRole(), RecordableObject::Role::kRope);
   // The replayed cut splits the rope where the swipe cut it (before the pieces moved on).
   EXPECT_LT(std::hypot(ropes[0]->getAnchor(5).x - cutAt.x, ropes[0]->getAnchor(5).y - cutAt.y), 60.0f);
-  played->release();
+}
+
+// The first rope is not the only one a journal can name, and one journal can name both.
+TEST_F(GameSceneTouchTest, RecordedCutsReplayOnTheRightRopeAndOnBoth) {
+  struct Case {
+    const char* name;
+    Gesture gesture;
+    const char* sides;
+  };
+  const Case cases[] = {
+      {"the right rope alone", {fingerDown(0, kRightOfBoth), fingerMove(0, kBetween)}, "right"},
+      {"both ropes, one finger each", twoFingerSwipe(), "left right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(kV);
+    step(30);
+    scene->getRecorder()->startRecording(false);
+    step(10);
+    perform(c.gesture);
+    ASSERT_EQ(cutSides(), c.sides);
+    replayOnTheLevelAgain();
+    EXPECT_EQ(cutSides(), c.sides);
+  }
 }
 
 // Three ropes in one swipe are a mission at its touch-up; the next touch-down starts counting
@@ -151,13 +236,9 @@
   for (const std::string& line : traces) said = said || line.find("finger 0 cut 2") != std::string::npos;
   EXPECT_TRUE(said);
   // The cut and the swipe are in the recording.
-  int cuts = 0, swipes = 0;
-  for (const RecordLw::Event& event : recorded()) {
-    cuts += event.type() == RecordLw::Event::ROPE_CUT;
-    swipes += event.type() == RecordLw::Event::CUT_SWIPE;
-  }
-  EXPECT_EQ(cuts, 2);
-  EXPECT_EQ(swipes, 1);
+  const std::vector<RecordLw::Event> events = recorded();
+  EXPECT_EQ(countOf(events, RecordLw::Event::ROPE_CUT), 2);
+  EXPECT_EQ(countOf(events, RecordLw::Event::CUT_SWIPE), 1);
   // Nothing holds the candy: it falls.
   const float y = scene->getCandies()[0]->getBody()->GetPosition().y;
   step(30);
@@ -226,14 +307,59 @@
     c.touch(scene);
     EXPECT_EQ(cutRopes(), c.cut);
     EXPECT_EQ(scene->getRopesCutTotal(), c.cut);
-  }
+    // Every swipe of these cases runs over the left rope alone.
+    EXPECT_EQ(cutSides(), c.cut > 0 ? "left" : "");
+  }
+}
+
+// Each finger cuts along its own path, whatever the other one does. A count could not tell a
+// swipe that started from the other finger's place: it would cut one rope too, the wrong one.
+TEST_F(GameSceneTouchTest, WhichFingerCutsWhichRope) {
+  struct Case {
+    const char* name;
+    Gesture gesture;
+    const char* sides;
+  };
+  const Case cases[] = {
+      {"the right rope from outside", {fingerDown(0, kRightOfBoth), fingerMove(0, kBetween)}, "right"},
+      {"the right rope from between", {fingerDown(0, kBetween), fingerMove(0, kRightOfBoth)}, "right"},
+      {"a move that stays between the ropes", {fingerDown(0, kBetween), fingerMove(0, kBetween + 10.0f)}, ""},
+      {"one swipe in two moves",
+       {fingerDown(0, kLeftOfBoth), fingerMove(0, kBetween), fingerMove(0, kRightOfBoth)}, "left right"},
+      {"back over the rope just cut",
+       {fingerDown(0, kLeftOfBoth), fingerMove(0, kBetween), fingerMove(0, kLeftOfBoth)}, "left"},
+      {"two fingers, each over its rope", twoFingerSwipe(), "left right"},
+      {"both are down, finger 0 moves",
+       {fingerDown(0, kLeftOfBoth), fingerDown(1, kRightOfBoth), fingerMove(0, kBetween)}, "left"},
+      {"both are down, finger 1 moves",
+       {fingerDown(0, kLeftOfBoth), fingerDown(1, kRightOfBoth), fingerMove(1, kBetween)}, "right"},
+      {"finger 1 lifts before finger 0 moves",
+       {fingerDown(0, kLeftOfBoth), fingerDown(1, kRightOfBoth), fingerUp(1, kRightOfBoth), fingerMove(0, kBetween)},
+       "left"},
+      // Finger 3 goes down in no case, so no earlier one can have left it a place.
+      {"finger 3 moves without a touch-down beside finger 0",
+       {fingerDown(0, kLeftOfBoth), fingerMove(3, kBetween)}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(kV);
+    step(30);
+    perform(c.gesture);
+    EXPECT_EQ(cutSides(), c.sides);
+    EXPECT_EQ(scene->getRopesCutTotal(), cutRopes());
+  }
+}
+
+TEST_F(GameSceneTouchTest, TheCutsOfTwoFingersAreBothCountedAndRecorded) {
+  const int32_t ropesBefore = GameState::instance().getCurrentChallenge().getRopesCut();
+  perform(twoFingerSwipe());
+  EXPECT_EQ(cutSides(), "left right");
+  EXPECT_EQ(GameState::instance().getCurrentChallenge().getRopesCut(), ropesBefore + 2);
+  EXPECT_EQ(countOf(recorded(), RecordLw::Event::ROPE_CUT), 2);
 }
 
 TEST_F(GameSceneTouchTest, AnObjectThatTakesTheTouchKeepsItFromTheRopes) {
-  Taker* taker = new Taker();
-  taker->init();
-  scene->addChild(taker);
-  taker->release();
+  Taker* taker = addTaker(scene);
   taker->takeMove = true;
   scene->onTouchDown(150.0f, 200.0f, 0);
   scene->onTouchMove(250.0f, 200.0f, 0);
@@ -251,6 +377,15 @@
   EXPECT_TRUE(tapped);
 }
 
+TEST_F(GameSceneTouchTest, AnObjectThatTakesOneFingerLeavesTheOtherToCut) {
+  Taker* taker = addTaker(scene);
+  taker->takeMove = true;
+  taker->finger = 0;
+  perform(twoFingerSwipe());
+  EXPECT_EQ(cutSides(), "right");
+  EXPECT_EQ(scene->getRopesCutTotal(), 1);
+}
+
 TEST_F(GameSceneTouchTest, TheFirstTouchOrMoveStartsThePlayTime) {
   EXPECT_FALSE(scene->playTimeRunning);
   scene->onTouchMove(10.0f, 10.0f, 0);
@@ -300,11 +435,7 @@
     SCOPED_TRACE(c.name);
     load(kV);
     step(30);
-    Taker* taker = new Taker();
-    taker->init();
-    taker->takeUp = c.objectTakesUp;
-    scene->addChild(taker);
-    taker->release();
+    addTaker(scene)->takeUp = c.objectTakesUp;
     scene->setPowerMode(GameScene::kPowerBalloons, 1);
     scene->objectTouchesBlocked = c.blocked;
     traces.clear();
